The soak's coverage and its report are weaker than they look. A random run without delays is always pinned to CPU 0, and each outcome is aimed at with a single run, on one CPU or on all, never both. A failing random run is also labelled with a TRIO_SEED even when it was given none, and its spread and CPU are not stated, so it is hard to make again. Give delayed, undelayed and aimed runs both CPU settings, make failure labels say how the run was launched, and have the table count delayed and undelayed runs separately.

The random part of the soak picks two things from the run number `i`. A run gets no delays when `i % 10 == 0`, and it is pinned to CPU 0 when `i % 2 == 0`. Every multiple of ten is even, so the first condition implies the second. The 600 undelayed runs out of 6000 therefore all have `launch.cpu` set to 0, and plain guardtrio with real parallelism is never tried. That is the most natural way to run the program, so it is a real hole in a test whose purpose is to explore schedules.

The aimed part has a similar gap. Its comment says each outcome is produced on purpose, on one CPU and on all, but the loop makes one run per key and chooses the CPU by the parity of the key's index. The key at index 0 is held to its interleaving on CPU 0 only, and the key at index 1 on all CPUs only. The claim being tested is that the order no longer depends on timing, and that claim is best tested by demanding the same outcome under both settings.

The third weakness appears when something fails. The label for a random run is built from the index alone, so run 10 is reported as "run 10, TRIO_SEED=10" although it was launched with no seed at all. Run 3 is reported with its seed, but not with its spread of 200 microseconds or the fact that it had all CPUs. Someone trying to make that run again has to work both out from the arithmetic in the loop.

For the CPU choice I keep an arithmetic rule, because it needs no stored state and the label can recompute it. The index becomes `(i + i / kUndelayedEvery) % 2` into `kCpus`. The extra term moves up by one at each undelayed run, so run 0 gets CPU 0, run 10 gives 11 and so all CPUs, and run 20 gives 22 and so CPU 0 again. Inside each group of ten, neighbouring runs still alternate as they do today. Over the 6000 runs, that makes 300 undelayed runs on each setting, where the present rule gives 600 and 0.

A simpler rule would be `i / 10 % 2`, which also separates the two choices. I prefer not to use it, because ten consecutive launches would then all be pinned to CPU 0, and since `run_all` has several runs going at a time, they would crowd that CPU in bursts. The delayed runs stay well mixed under my rule. Runs 1 to 6 alone already cover the three spreads with both CPU settings, and each full group of twenty has nine delayed runs on each setting.

The delays themselves do not change. `delays_of` returns the same `TRIO_SEED` and `TRIO_SPREAD_US` pairs for the same run numbers, with the same three spreads chosen by `i % 3`. For an undelayed run it returns an empty list. The environment parameter of `make_launch` defaults to an empty list, so passing one explicitly gives the same plain launch as leaving the argument out. That lets one call replace the conditional expression in the loop.

The label is built from the same helpers that configure the launch, which is the reason for having helpers at all: if the text were written separately, it could drift from the launch again. Run 3 now reads "run 3 on all CPUs, TRIO_SEED=3, TRIO_SPREAD_US=200", and run 10 reads "run 10 on all CPUs, undelayed". No seed is mentioned unless one was passed, and the CPU is stated in both cases.

For the aimed runs I list pairs of key and CPU in place of bare keys, so each outcome is followed by its second setting and the results vector keeps one slot per pair. The label names the setting as well, for example "aiming at a1a2a3F3 on CPU 0", so a failure on one setting is not confused with one on the other. The cost is twice as many aimed runs as before. I expect that to be small next to 6000 random runs, though the soak's total time still has to be checked against any limit set on the test.

The aimed loop also calls `expect_complete_run` twice on the same result, once inside `EXPECT_EQ` and once through `judge`, so a bad run reports its failures twice. If `judge` returns the key it has already computed, the comparison can use that value. The macro evaluates its argument once, so the run is judged once and counted once. The exact match against the wanted key stays, and so does everything that `expect_complete_run` verifies.

The table should show the split too, because undelayed runs on all CPUs are new and their yield is worth seeing. I keep `random` as the count of all random runs and add `undelayed` as a part of it. The totals that already add `random` and `targeted` then keep their meaning, and the never-seen check stays the same. The printed columns are disjoint: delayed is `random - undelayed`, next to undelayed and aimed. An outcome seen by 40 random runs, 3 of them undelayed, prints 37 and 3 where the present table prints 40.

One edge case is a run whose output does not parse. `expect_complete_run` then returns an empty key, and `judge` counts nothing. The random loop must test for that before it touches `undelayed`, otherwise `seen[key]` would create an entry for the empty key, and the last loop of the test would report that as an outcome outside the model. In the aimed loop an empty key simply fails the comparison, as it does now.

No separate test is needed for this, since the file is itself the test. What it now pins down is that each outcome the model allows comes out exactly on CPU 0 and again on all CPUs, and that undelayed runs on all CPUs stay inside the model. In a healthy run the aimed column should read 2 for each outcome. The opening comment has to follow as well, because it says each outcome is run once more, which becomes twice.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Schedule exploration: guardtrio run thousands of times under seeded delays,
-// on one CPU and on all of them, then once more for each outcome the model
-// allows, held to that outcome's interleaving one move at a time. Every run
-// is judged by the model; the table shows what was seen.
+// on one CPU and on all of them, then twice more for each outcome the model
+// allows, once on one CPU and once on all, held to that outcome's
+// interleaving one move at a time. Every run is judged by the model; the
+// table shows what was seen, and by which kind of run.
 #include "judge.h"
 #include "model.h"
 #include "run.h"
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr int kRandomRuns = 6000;
+constexpr int kUndelayedEvery = 10; // one random run in so many has no delays
+constexpr int kCpus[] = {0, -1};    // one CPU or all, as TestLaunch has them
+
+bool delayed(int i) { return i % kUndelayedEvery != 0; }
+
+// The environment that gives random run i its delays, if it has any.
+std::vector<std::pair<std::string, std::string>> delays_of(int i) {
+    constexpr long spreads[] = {200, 1000, 3000};
+    if (!delayed(i)) {
+        return {};
+    }
+    return {{"TRIO_SEED", std::to_string(i)}, {"TRIO_SPREAD_US", std::to_string(spreads[i % 3])}};
+}
+
+// By i's parity alone every undelayed run would be on one CPU: the shift at
+// each of them makes both kinds of run take turns.
+int cpu_of(int i) { return kCpus[(i + i / kUndelayedEvery) % 2]; }
+
+std::string on_cpus(int cpu) {
+    return cpu < 0 ? " on all CPUs" : " on CPU " + std::to_string(cpu);
+}
+
+// What a failure says of random run i: enough to make it again.
+std::string label_of(int i) {
+    std::string label = "run " + std::to_string(i) + on_cpus(cpu_of(i));
+    for (const auto &[name, value] : delays_of(i)) {
+        label += ", " + name + "=" + value;
+    }
+    return delayed(i) ? label : label + ", undelayed";
+}
 
 // guardtrio held by triowatch's tracer and scheduler, one move at a time, on
 // the model's interleaving for one outcome.
@@ -37,61 +68,68 @@
 
 struct Tally {
     int random = 0;
+    int undelayed = 0; // of the random ones
     int targeted = 0;
 };
 
-void judge(const Outcome &o, const std::string &label, std::map<std::string, Tally> &seen,
-           bool targeted) {
+// Judges a run and counts it under its outcome, whose key it returns; ""
+// when there is none to count.
+std::string judge(const Outcome &o, const std::string &label, std::map<std::string, Tally> &seen,
+                  bool targeted) {
     const std::string key = expect_complete_run(o, label);
     if (!key.empty()) {
         ++(targeted ? seen[key].targeted : seen[key].random);
     }
+    return key;
 }
 
 TEST(Soak, EveryOutcomeIsPossibleAndAllOfThemAreSeen) {
     std::map<std::string, Tally> seen;
-    const long spreads[] = {200, 1000, 3000};
 
     std::vector<TestLaunch> launches;
     for (int i = 0; i < kRandomRuns; ++i) {
-        TestLaunch launch = i % 10 == 0
-                                ? make_launch(guardtrio_path())
-                                : make_launch(guardtrio_path(),
-                                              {{"TRIO_SEED", std::to_string(i)},
-                                               {"TRIO_SPREAD_US", std::to_string(spreads[i % 3])}});
-        launch.cpu = i % 2 == 0 ? 0 : -1;
+        TestLaunch launch = make_launch(guardtrio_path(), delays_of(i));
+        launch.cpu = cpu_of(i);
         launches.push_back(launch);
     }
     const auto outcomes = run_all(launches);
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        judge(outcomes[i], "run " + std::to_string(i) + ", TRIO_SEED=" + std::to_string(i), seen,
-              false);
+        const int number = static_cast<int>(i);
+        const std::string key = judge(outcomes[i], label_of(number), seen, false);
+        if (!delayed(number) && !key.empty()) {
+            ++seen[key].undelayed;
+        }
     }
 
-    // Then each outcome on purpose, on one CPU and on all: it must come out
-    // exactly, since the order no longer depends on timing.
+    // Then each outcome on purpose, once on one CPU and once on all: it must
+    // come out exactly both times, since the order no longer depends on timing.
     const auto &all = witnesses();
-    std::vector<std::string> wanted;
-    wanted.reserve(all.size());
+    struct Aim {
+        std::string key;
+        int cpu;
+    };
+    std::vector<Aim> aims;
+    aims.reserve(all.size() * std::size(kCpus));
     for (const auto &[key, witness] : all) {
-        wanted.push_back(key);
+        for (const int cpu : kCpus) {
+            aims.push_back({key, cpu});
+        }
     }
-    std::vector<Outcome> results(wanted.size());
-    for_each_run(wanted.size(), 0, [&](std::size_t i) -> std::function<void()> {
-        auto o = std::make_shared<Outcome>(aimed_at(all.at(wanted[i]), i % 2 == 0 ? 0 : -1));
+    std::vector<Outcome> results(aims.size());
+    for_each_run(aims.size(), 0, [&](std::size_t i) -> std::function<void()> {
+        auto o = std::make_shared<Outcome>(aimed_at(all.at(aims[i].key), aims[i].cpu));
         return [&results, i, o] { results[i] = std::move(*o); };
     });
     for (std::size_t i = 0; i < results.size(); ++i) {
-        const std::string label = "aiming at " + wanted[i];
-        EXPECT_EQ(expect_complete_run(results[i], label), wanted[i]) << label;
-        judge(results[i], label, seen, true);
+        const std::string label = "aiming at " + aims[i].key + on_cpus(aims[i].cpu);
+        EXPECT_EQ(judge(results[i], label, seen, true), aims[i].key) << label;
     }
 
     const auto &inside = possible_outcomes({}, true);
     int possible_seen = 0;
     int outside_only = 0;
     int outside_only_seen = 0;
-    std::printf("%-10s %8s %8s  %s\n", "outcome", "random", "aimed",
+    std::printf("%-10s %8s %9s %8s  %s\n", "outcome", "delayed", "undelayed", "aimed",
                 "needs the write outside the lock");
     for (const auto &[key, witness] : all) {
         const Tally tally = seen.contains(key) ? seen[key] : Tally{};
@@ -101,8 +139,8 @@
             ++possible_seen;
             outside_only_seen += needs_outside ? 1 : 0;
         }
-        std::printf("%-10s %8d %8d  %s\n", key.c_str(), tally.random, tally.targeted,
-                    needs_outside ? "yes" : "");
+        std::printf("%-10s %8d %9d %8d  %s\n", key.c_str(), tally.random - tally.undelayed,
+                    tally.undelayed, tally.targeted, needs_outside ? "yes" : "");
         EXPECT_GT(tally.random + tally.targeted, 0) << key << " was never seen";
     }
     int random_seen = 0;
